The test of the "Save picture" button checks that three page files exist at 900 by 640 and that there is no fourth. It does not look at what the files show, so a save that wrote the first page three times, or the pages in the wrong order, would pass.

We want the saved files checked for content: each should show its own page, as an independent rendering draws it. The same should hold for a picture made from a finished run, in English and in Russian, at the size the window opens with. These files are what users keep and pass on.

The save test builds a window from `RampPictures(4, 8)`, resizes it and presses the save button. For each of the three pages it then loads the file named by `PageFileName` and compares the image's size with `QSize(900, 640)`. It also checks that a fourth file does not exist. The pixels of the loaded image are never examined, although the header comment says that the shown pages are compared with `render::RenderPage`. The saved pages deserve the same treatment.

Every page of one picture is saved at the same size, so the size cannot tell one page from another. Suppose the save put the column sketch into all three files. Today page 1 gives 900 by 640, page 2 gives 900 by 640 and page 3 gives 900 by 640, and the loop is satisfied. With a content check, page 1 still matches, but page 2 is compared with the page of components 1 and 2 and fails. Swapping files 2 and 3 also passes today, and it fails once the content is compared, because the two pages carry the headings of different components.

The reference picture is already at hand. `Expected` draws a page through `render::RenderPage`, and the helper `Shown` turns a grab of the paint box into an image that can be compared with it. I add a sibling, `Saved`, which loads page `page` of the picture saved under `path`. It converts to `QImage::Format_RGB32` for the same reason as `Shown`: `QImage` equality takes the pixel format into account, and a PNG reader is free to choose its own. PNG is lossless, so exact equality is the right comparison and no tolerance is needed.

I considered grabbing the paint box page by page and comparing the files with those grabs. That would tie the check to the window's own painting, and a fault shared by both paths would go unnoticed. Checked-in reference pictures are the other option, but fonts and the platform palette differ between machines, so they would break for no good reason. Rendering the expected page in the same process avoids both problems.

The expected pages come from a `render::PictorialPages` that starts on the first page and moves on with `Next()` after each file. This also pins the order of the files, and in the button test it shows that saving starts from the first page even though the window has been turned to the second. The data has to be a named constant there, so that the window and the reference draw from equal values. I keep the size check beside the new one, because it gives a clearer failure when only the size is wrong.

The ramp data is English and is built by a helper rather than from a calculation. I therefore add a test that saves `EthanolWaterRun` in languages 1 and 2 through `SavePictureTo`, without resizing the window. That covers feed and takeoff marks, real profile shapes and the Russian titles, at the size the box has on opening. The run has two components, so the expected set is the sketch page and one component page, with no third file. A successful call should return true and show no message.

Each language saves under its own name in the temporary folder, `english.png` or `russian.png`. Saving both under one name would make the second save replace the first one's files, which is a separate behaviour and could involve a question to the user. A missing or unreadable file needs no special handling: `QImage` loads it as a null image, the conversion leaves it null, and the comparison with a real page fails with the page number in the message.

Nothing outside the tests has to change. I expect the checks to hold with the program as it stands, since `SavePictureTo` is documented as writing every page as big as the paint box, and it probably draws through the same page drawing as `RenderPage`. I also extend the header comment, so that it says the saved files are compared with the rendering as well.

@@ -4,7 +4,7 @@
  * files. Each shown page is grabbed from the paint box and compared with the same page drawn by
  * render::RenderPage, so the window is measured against an independent rendering. Saving goes
  * through a ScriptedDialog installed by DialogScope, which answers the file question and records
- * the requests and messages.
+ * the requests and messages. The saved files are read back and compared with the same rendering.
  */
 #include "gui/graph/fm_graph.h"
 
@@ -33,7 +33,14 @@
   return window.pbRectif()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The page the window should show, drawn independently of it.
+// Page `page` (from 1) of the picture saved under path, read back from its file. A file that is
+// missing or unreadable gives a null image, which equals no page.
+QImage Saved(const QString& path, int page) {
+  // As in Shown, one fixed pixel format, whatever the PNG reader chose.
+  return QImage(render::PageFileName(path, page)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The page the window should show or save, drawn independently of it.
 QImage Expected(const PictorialData& data, const render::PagePlan& page, QSize size) {
   return render::RenderPage(data, page, size);
 }
@@ -138,8 +145,9 @@
   DialogScope scope(dialog);
 
   // With RampPictures(4, 8), the save writes page files 1 to 3 and no fourth. Each file has the
-  // box size set by resize, 900 by 640.
-  TfmGraph window(testing::RampPictures(4, 8));
+  // box size set by resize, 900 by 640, and shows its own page.
+  const PictorialData data = testing::RampPictures(4, 8);
+  TfmGraph window(data);
   window.show();
   window.resize(900, 640);
   window.BtNext()->click();  // saving starts from the first page anyway
@@ -150,11 +158,38 @@
   // The filter uses the "name|pattern" form that QtNameFilter turns into a Qt filter.
   EXPECT_EQ(dialog.SaveRequests[0].Filter, "PNG pictures|*.png");
   EXPECT_TRUE(dialog.Messages.empty());
+  // All pages have one size, so only their content tells them apart.
+  render::PictorialPages expected(4);
   for (int page = 1; page <= 3; ++page) {
     EXPECT_EQ(QImage(render::PageFileName(path, page)).size(), QSize(900, 640)) << page;
+    EXPECT_EQ(Saved(path, page), Expected(data, expected.Page(), QSize(900, 640))) << page;
+    expected.Next();
   }
   EXPECT_FALSE(QFile::exists(render::PageFileName(path, 4)));
   EXPECT_EQ(window.Pages().PagePos(), 6) << "saving does not turn the window's page";
+}
+
+TEST(FmGraphTest, AFinishedRunIsSavedInItsLanguageAtTheOpeningSize) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  testing::ScriptedDialog dialog;
+  DialogScope scope(dialog);
+  for (const std::uint8_t lang : {std::uint8_t{1}, std::uint8_t{2}}) {
+    const PictorialData data = render::PictorialDataFromRun(testing::EthanolWaterRun(lang), lang);
+    TfmGraph window(data);
+    const QSize size = window.pbRectif()->size();
+    const QString path = dir.filePath(lang == 1 ? "english.png" : "russian.png");
+    EXPECT_TRUE(window.SavePictureTo(path));
+    // Two components: the sketch page and one page of concentrations.
+    render::PictorialPages expected(2);
+    for (int page = 1; page <= 2; ++page) {
+      EXPECT_EQ(Saved(path, page), Expected(data, expected.Page(), size))
+          << "language " << int{lang} << ", page " << page;
+      expected.Next();
+    }
+    EXPECT_FALSE(QFile::exists(render::PageFileName(path, 3)));
+  }
+  EXPECT_TRUE(dialog.Messages.empty());
 }
 
 TEST(FmGraphTest, SavePictureCancelledWritesNothing) {
